The control looks tests check typical values but leave several limits promised in control_looks.h open. Nothing fixes the luminance of a pure channel or how close to 0.55 avatar text turns dark. Nothing shows that blending keeps a colour's alpha. The tables for pill kinds, entrance delays, track fractions and missing values skip near misses, middle steps and extreme inputs. A small slip in any of these would change how controls look while the tests stay green. Please extend the tests to pin these limits, keeping every existing check and leaving the program itself unchanged.

The tests for these looks mostly pick one comfortable value per rule, and the rules in control_looks.h are more exact than that. The header promises WCAG relative luminance, dark text above 0.55, a mix toward white in which the alpha stays, an exact comparison of the status kind, and a delay of 40 ms per position for 0..8. I want the tests to fail when one of those promises is bent slightly, not only when it is broken outright.

Luminance is the weakest spot. The check that lilac stays below 0.55 is an inequality, and an inequality accepts many formulas. With the WCAG weights lilac comes out near 0.466. With the older video weights of 0.299, 0.587 and 0.114 on the same linearised channels it comes out near 0.501, which is still below 0.55. So that check cannot tell the two sets of weights apart, although other colours would get different text under them.

Pure red, green and blue settle the weights directly, because each has one channel at 1 and the others at 0. The expected results are therefore 0.2126, 0.7152 and 0.0722. Two greys settle the curve. The channel value 0x0A lies on the linear part of the sRGB curve and gives about 0.00304, while 0x80 lies on the power part and gives about 0.2159. A plain power of 2.2 would give roughly 0.0008 and 0.2195, so a tolerance of 1e-4 rejects it in both rows.

The switch to dark text needs its own test, since a correct luminance says nothing about the threshold used on top of it. Greys are convenient here, because the weights add up to 1 and the luminance of a grey is just its linearised channel. The grey 0xC3 gives about 0.546 and must get white text, and the next grey, 0xC4, gives about 0.552 and must get avatarDarkText. If the threshold moved to 0.5, lilac would still pass its check, but the 0xC3 row would fail. Black and white go into the same table as the far ends.

For blending, the mix test starts from plum, whose alpha byte is 0xFF. A blend that dropped the alpha and always returned an opaque colour would give the same result for that input. With plum at alpha 0x80 and an amount of 0.35, such a blend would return alpha 0xFF where the header promises 0x80. I check three alphas against the amounts 0, 0.35 and 1, so that neither end of the mix is a special case.

In the same loop I compare the red, green and blue of the translucent result with those of the opaque blend. The alpha must not only survive but also leave the mix alone, which would not hold if the channels were multiplied by alpha first. The comparison goes through rgb(), which works at 8 bits per channel and ignores alpha, so differences in QColor's finer storage cannot disturb it.

The pill table tries a capitalised and a leading-space form of posted, but the present rows near it give voided and refunded no such near miss. If only those two were compared without regard to case, "Voided" would show the red pill and no row would notice. I add "Voided" and "Refunded", a trailing space after "posted", and the shortened "refund", which a prefix match could wrongly accept. Each of them expects the Draft look in blue with edit_note, exactly as the " posted" row does.

The entrance delay table goes from index 1 straight to index 8. Index 4 should give 160, yet today any value there would pass, for example from a curve that eases between the two ends. I therefore list each index from 0 to 8. I also add the smallest and largest int, because the order of the arithmetic matters: multiplying by 40 before clamping overflows for the largest int, while clamping first gives 320. The name of the test says that the index is clamped, so the implementation probably does it in that order.

For the track fraction, the present rows use 1.7 and -0.2 as the values outside the track, which lie well away from the ends. Rows at -0.001, 0.001, 0.999 and 1.001 catch a value that is rounded to the nearest end or let through slightly outside the range. The largest and lowest finite doubles go in as well. I leave infinity out on purpose: the header does not say whether it should count as a full bar or as no value, like NaN, and a test should not make that decision in passing.

The information row has a different risk. The existing check on 42 shows that a number is displayed, but 42 is truthy. If someone decided emptiness by truthiness, zero and false would turn into a dash, and a count of zero would look like missing data. So 0 must give "0" and false must give "false". A null QString and a string holding only a tab and a newline join the blank cases, and 2.5 confirms that a fractional number keeps its fraction.

I considered testing through LooksSingleton, which is how QML reaches these functions. Most of its methods only forward to ControlLooks, so that route would repeat the same checks and add a QObject to tests that otherwise need plain values. Direct calls also give a clearer failure. Where I use a table, I keep the existing habit of streaming the input into the assertion.

The new rows need std::numeric_limits, so <limits> has to be included. The tests also use std::nan and std::pair, and I include <cmath> and <utility> for them instead of relying on another header to bring them in. The expected values follow from the header's comments and from the WCAG formula, so the program should satisfy them as it stands. If one of them fails, the first thing to check is whether the code really matches its comment.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,35 @@
     EXPECT_LT(ControlLooks::relativeLuminance(rgba(AppColors::lilac)), 0.55);
 }
 
+TEST(ControlLooks, RelativeLuminanceFollowsWcag)
+{
+    // The pure channels give the three weights. Of the greys, 0x0A lies on the linear part of the
+    // sRGB curve and 0x80 on the power part.
+    const std::pair<QRgb, double> cases[] = {
+        {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722},
+        {0xFF0A0A0A, 0.00304},
+        {0xFF808080, 0.21586},
+    };
+    for (const auto& [colour, luminance] : cases)
+        EXPECT_NEAR(ControlLooks::relativeLuminance(rgba(colour)), luminance, 1e-4) << std::hex << colour;
+}
+
+TEST(ControlLooks, AvatarTextTurnsDarkBetweenNeighbouringGreys)
+{
+    // 0xC3 has a luminance of about 0.546 and 0xC4 of about 0.552, so the line at 0.55 runs
+    // between them.
+    const std::pair<QRgb, QColor> cases[] = {
+        {0xFF000000, QColor(Qt::white)},
+        {0xFFC3C3C3, QColor(Qt::white)},
+        {0xFFC4C4C4, rgba(ControlLooks::avatarDarkText)},
+        {0xFFFFFFFF, rgba(ControlLooks::avatarDarkText)},
+    };
+    for (const auto& [background, text] : cases)
+        EXPECT_EQ(ControlLooks::avatarTextColor(rgba(background)), text) << std::hex << background;
+}
+
 TEST(ControlLooks, ContributionPillComparesTheKindExactly)
 {
     struct Case {
@@ -56,12 +89,33 @@
         {"draft", "Draft", AppColors::blue, "edit_note"},
         {"", "Draft", AppColors::blue, "edit_note"},
         {" posted", "Draft", AppColors::blue, "edit_note"},
+        // A trailing space counts too, the other two kinds are just as strict, and the beginning
+        // of a kind is not enough.
+        {"posted ", "Draft", AppColors::blue, "edit_note"},
+        {"Voided", "Draft", AppColors::blue, "edit_note"},
+        {"Refunded", "Draft", AppColors::blue, "edit_note"},
+        {"refund", "Draft", AppColors::blue, "edit_note"},
     };
     for (const Case& c : cases) {
         const PillLook look = ControlLooks::contributionPill(QString::fromLatin1(c.kind));
         EXPECT_EQ(look.label, QLatin1String(c.label)) << c.kind;
         EXPECT_EQ(look.color, rgba(c.colour)) << c.kind;
         EXPECT_EQ(look.icon, QLatin1String(c.icon)) << c.kind;
+    }
+}
+
+TEST(ControlLooks, BlendTowardWhiteKeepsTheAlpha)
+{
+    const QColor opaque = rgba(AppColors::plum);
+    for (const int alpha : {0x00, 0x80, 0xFF}) {
+        QColor colour = opaque;
+        colour.setAlpha(alpha);
+        for (const double amount : {0.0, 0.35, 1.0}) {
+            const QColor blended = ControlLooks::blendTowardWhite(colour, amount);
+            EXPECT_EQ(blended.alpha(), alpha) << amount;
+            // The alpha does not take part in the mix either; rgb() leaves it out.
+            EXPECT_EQ(blended.rgb(), ControlLooks::blendTowardWhite(opaque, amount).rgb()) << alpha << ' ' << amount;
+        }
     }
 }
 
@@ -84,7 +138,12 @@
 {
     // Each step adds 40 ms up to index 8, which gives 320; later items share that delay, so a long
     // list does not keep its end waiting. A negative index counts as 0.
-    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 40}, {8, 320}, {9, 320}, {20, 320}};
+    const std::pair<int, int> cases[] = {
+        {-1, 0}, {0, 0}, {1, 40}, {2, 80}, {3, 120}, {4, 160}, {5, 200},
+        {6, 240}, {7, 280}, {8, 320}, {9, 320}, {20, 320},
+        // Multiplying before clamping would overflow here.
+        {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 320},
+    };
     for (const auto& [index, delay] : cases)
         EXPECT_EQ(ControlLooks::entranceDelayMs(index), delay) << index;
 }
@@ -93,7 +152,12 @@
 {
     // NaN needs its own row: its comparisons are all false, so an ordinary clamp would let it
     // through.
-    const std::pair<double, double> cases[] = {{0.35, 0.35}, {1.7, 1.0}, {-0.2, 0.0}, {0, 0}, {1, 1}, {std::nan(""), 0}};
+    const std::pair<double, double> cases[] = {
+        {0.35, 0.35}, {1.7, 1.0}, {-0.2, 0.0}, {0, 0}, {1, 1}, {std::nan(""), 0},
+        // Close to both ends, on either side, and then as far out as a finite value goes.
+        {-0.001, 0}, {0.001, 0.001}, {0.999, 0.999}, {1.001, 1},
+        {std::numeric_limits<double>::lowest(), 0}, {std::numeric_limits<double>::max(), 1},
+    };
     for (const auto& [value, fraction] : cases)
         EXPECT_DOUBLE_EQ(ControlLooks::trackFraction(value), fraction) << value;
 }
@@ -108,6 +172,13 @@
     // keeps its outer spaces.
     EXPECT_EQ(ControlLooks::infoValue(QStringLiteral(" Nairobi ")), QStringLiteral(" Nairobi "));
     EXPECT_EQ(ControlLooks::infoValue(42), QStringLiteral("42"));
+    EXPECT_EQ(ControlLooks::infoValue(QVariant(2.5)), QStringLiteral("2.5"));
+    // A null string and other white space are blank as well.
+    EXPECT_EQ(ControlLooks::infoValue(QVariant(QString())), QStringLiteral("—"));
+    EXPECT_EQ(ControlLooks::infoValue(QStringLiteral("\t\n")), QStringLiteral("—"));
+    // Zero and false are values, not missing ones.
+    EXPECT_EQ(ControlLooks::infoValue(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(ControlLooks::infoValue(QVariant(false)), QStringLiteral("false"));
 }
 
 }  // namespace
